The geolocation tests work only with geolocations that are switched on, and the fixture has no way to set up one that is off. So nothing pins down that switching a geolocation off changes its active flag and leaves the rest alone. I want the fixture to be able to produce an inactive geolocation. The tests should cover how it is linked, read, checked for synchronisation and used to convert a point, and what a request for a default geolocation does with it. Existing checks stay as they are, because a reference that is merely inactive must not be treated as ungeolocated.

The fixture geolocates its reference through `Geolocate`, which takes the axis values and a coordinate system, adds the geolocation, and then sets an azimuth of 30 and origin shifts of 7, 8 and, in 3-D, 9. It never touches the activity. The contract of `AddGeolocation` makes a new geolocation active, so a test that goes through this helper starts from an active one.

The interface does have a second state. `VOQIGLExtension` declares `SetActivity` beside `GetActivity`, and the contract of `ConvertModelPoint` says that the frame applies whether the geolocation is active or not. That is a deliberate promise, and it is easy to break: somebody who adds an early return for an inactive geolocation would probably think it reasonable. The tests should object to that.

The contracts agree on what inactive means. A link is refused for a component that is not geolocated, a read fails for an element that stands for no geolocation, and a link is out of sync when the publisher no longer has the value. None of them lists inactivity as a reason to fail. So I can expect the values to stay available, with the active flag as the one answer that differs.

I give `Geolocate` a third parameter, `active`, with the default `true`. Existing calls pass one or two arguments, so they compile as before and get the same geolocation. A separate helper for the inactive case would have to repeat the whole setup or wrap this one for a single extra call, and the shared values for azimuth and shifts are exactly what I want to keep in one place.

The helper calls `SetActivity` only when `active` is false. Calling it every time would be shorter, but it would weaken any check that a new geolocation is active: the helper would have switched it on itself, and a defect in `AddGeolocation` would be hidden. The call sits in an `ASSERT_EQ`, since a test of an inactive geolocation means nothing if the switch failed. As with the other assertions in this helper, a failure leaves the helper and not the calling test.

The main new case geolocates the reference with the axes 500 and 600 and `active` false. A second `AddGeolocation` has to answer `E_FAIL`, because the reference still has its one geolocation. The active flag and the first axis are then linked. With the present helper the same two axes give a flag of true. With `active` false, `ReadActiveGeolocation` gives false while `ReadFirstAxis` still gives 500. I start the flag variable at true so that a read which wrote nothing cannot pass for a correct answer.

The same case then switches the geolocation on through the extension and reads the flag again through the link made earlier. It must now be true. This shows that the link follows the flag and does not keep the value it had when the link was made, and it covers the switch in the direction that the helper does not use.

The synchronisation test already expects `OutOfSync` for the third axis once the reference goes from three axes to two. I put the inactive check before that step, while the 3-D geolocation is still there, and expect `InSync` for both linked axes. The two results then stand close together: switching off is not removal, and only the missing third axis breaks its link. The extension handle I take there outlives the removal that follows, which is allowed, since handles on a removed extension stay valid.

For the conversion I reuse the 2-D case. The point (1007, 8, 5) comes to about 500000866.025 along x and 4982949500 along y, with z still 5. I keep the converted x and y, switch the geolocation off, restore the point and convert it again. Both runs use the same inputs and the same frame, so I compare them exactly and need no tolerance. The comparison with computed values has already been made just above, so repeating the cosine would add nothing. If the conversion skipped inactive geolocations, x would stay 1007 or the call would fail, and either result is caught.

`CreateDefaultGeolocation` is the place where inactive and absent could most easily be confused, because it acts only when there is no geolocation. After the 3-D case I remove that geolocation and set up an inactive one in EPSG:32631. At that point `crs` holds "EPSG:2154+5720", so the call has to answer `S_FALSE` and replace it with "EPSG:32631". The extension it returns must still be inactive and still have 500 as its first axis, not the 1.0 passed in. The checks that follow with an unloaded or null occurrence expect `E_FAIL` and do not depend on the identifier left in `crs`.

The extension test gets two small checks next to the existing ones for the third axis. With the fault point "VOQIGLExtension::GetActivity" armed, the getter must fail and leave its output alone. The geolocation is active there, so I start the output at false, and a stray write would show. Then `SetActivity(false)` runs just before the update count is compared with 0. Only `Update` calls are counted, so the expectation holds, and the later total of 2 holds too. The comment there explains why the count is still 0 by naming the azimuth and the shifts, so it has to mention the activity as well.

I leave out the fault points of the setters and an inactive variant of each of the nine values. The flag is shared by the whole geolocation, so one axis, the synchronisation status, the conversion and the default request already cover the separate paths where it could be misread. The remaining values would probably repeat the same path. No header has to change, because `SetActivity` is already declared for fixtures and tests.

@@ -69,8 +69,9 @@
     VOQCivilFeatureServices::GetPointedElement(access_, Key(name), element);
     return element;
   }
-  // Geolocates the reference: 2 axis values for 2-D, 3 for 3-D; azimuth and shifts set.
-  void Geolocate(const VOQRawColldouble& axes, const char* crs = "EPSG:32631") {
+  // Geolocates the reference: 2 axis values for 2-D, 3 for 3-D; azimuth and shifts set. With
+  // `active` false the geolocation is switched off once it has its values.
+  void Geolocate(const VOQRawColldouble& axes, const char* crs = "EPSG:32631", bool active = true) {
     // A failed ASSERT leaves this helper only, not the test that called it, so the first failure
     // reported here explains those that follow.
     ASSERT_EQ(geolocalisable_->AddGeolocation(crs, axes), S_OK);
@@ -85,6 +86,11 @@
     } else if (VOQIGLCartesian3DExtension_var e3 = e) {
       e3->SetAzimuth(30.0);
       e3->SetOriginShifts(7.0, 8.0, 9.0);
+    }
+    // An active geolocation is left as AddGeolocation made it, so that a test which expects a new
+    // one to be active does not merely read back what this helper set.
+    if (!active) {
+      ASSERT_EQ(e->SetActivity(false), S_OK);
     }
   }
   VOQIGLServices_var services_;
@@ -159,8 +165,17 @@
     EXPECT_EQ(e3->GetThirdAxis(v), E_FAIL);
     EXPECT_EQ(v, -1.0);
   }
-  // Still 0 although Geolocate has set the azimuth and the shifts: setters do not count as
-  // updates. The direct Update makes it 1, and updating the reference makes it 2.
+  {
+    // The geolocation is active, so an output written in spite of the failure would be true.
+    VOQFaultGuard fail("VOQIGLExtension::GetActivity");
+    bool active = false;
+    EXPECT_EQ(e->GetActivity(active), E_FAIL);
+    EXPECT_FALSE(active);
+  }
+  EXPECT_EQ(e->SetActivity(false), S_OK);
+  // Still 0 although Geolocate has set the azimuth and the shifts, and the activity has just been
+  // switched off: setters do not count as updates. The direct Update makes it 1, and updating the
+  // reference makes it 2.
   EXPECT_EQ(e->GetUpdateCount(), 0);
   EXPECT_EQ(e->Update(), S_OK);
   EXPECT_EQ(VOQCivilPLMServices::Update(VOQIPLMNavReference_var(reference_)), S_OK);
@@ -241,6 +256,29 @@
   geolocalisable_->RemoveGeolocation();
   EXPECT_EQ(services_->ReadFirstAxis(Pointed("FirstAxis"), value), E_FAIL) << "the geolocation is gone";
   EXPECT_EQ(value, -1.0);
+}
+
+TEST_F(GLGeolocation, AnInactiveGeolocationIsLinkedAndReadLikeAnActiveOne) {
+  Geolocate({500.0, 600.0}, "EPSG:32631", false);
+  EXPECT_EQ(geolocalisable_->AddGeolocation("EPSG:32631", VOQRawColldouble{1.0, 2.0}), E_FAIL)
+      << "inactive, it is still the reference's one geolocation";
+  ASSERT_EQ(services_->LinkActiveGeolocation(reference_, access_, Key("ActiveGeolocation")), S_OK);
+  ASSERT_EQ(services_->LinkFirstAxis(reference_, access_, Key("FirstAxis")), S_OK);
+
+  // Starts as true, so the false expected below can only come from the read.
+  bool active = true;
+  double first = 0.0;
+  EXPECT_EQ(services_->ReadActiveGeolocation(Pointed("ActiveGeolocation"), active), S_OK);
+  EXPECT_FALSE(active);
+  EXPECT_EQ(services_->ReadFirstAxis(Pointed("FirstAxis"), first), S_OK);
+  EXPECT_EQ(first, 500.0);
+
+  // Switched on at the extension, with no new link: the flag is followed like any other value.
+  VOQIGLExtension_var e;
+  ASSERT_EQ(geolocalisable_->GetGeolocation(e), S_OK);
+  EXPECT_EQ(e->SetActivity(true), S_OK);
+  EXPECT_EQ(services_->ReadActiveGeolocation(Pointed("ActiveGeolocation"), active), S_OK);
+  EXPECT_TRUE(active);
 }
 
 TEST_F(GLGeolocation, SynchronisationStatusOfTheLinks) {
@@ -257,6 +295,13 @@
   EXPECT_EQ(status("ThirdAxis"), VOQOsmExternalServices::InSync);
   EXPECT_EQ(status("Azimuth"), VOQOsmExternalServices::NoLink);
 
+  // Switched off is not removed: the linked values are still there.
+  VOQIGLExtension_var e;
+  ASSERT_EQ(geolocalisable_->GetGeolocation(e), S_OK);
+  ASSERT_EQ(e->SetActivity(false), S_OK);
+  EXPECT_EQ(status("ThirdAxis"), VOQOsmExternalServices::InSync);
+  EXPECT_EQ(status("FirstAxis"), VOQOsmExternalServices::InSync);
+
   // The reference goes 2-D: its third axis is gone, the first is still there.
   geolocalisable_->RemoveGeolocation();
   // The links were not touched. Their status is worked out against the geolocation the reference
@@ -339,6 +384,20 @@
   ASSERT_EQ(services_->CreateDefaultGeolocation(held, e, 1.0, 2.0, 3.0, false, crs), S_OK);
   EXPECT_TRUE(VOQIGLCartesian3DExtension_var(e)) << "a system of type 5 makes it 3-D";
 
+  // An inactive geolocation counts as present: it is neither replaced nor switched on.
+  geolocalisable_->RemoveGeolocation();
+  Geolocate({500.0, 600.0}, "EPSG:32631", false);
+  ASSERT_EQ(services_->CreateDefaultGeolocation(held, e, 1.0, 2.0, 3.0, false, crs), S_FALSE);
+  EXPECT_EQ(crs, "EPSG:32631");
+  bool active = true;
+  EXPECT_EQ(e->GetActivity(active), S_OK);
+  EXPECT_FALSE(active);
+  VOQIGLCartesian2DExtension_var kept = e;
+  ASSERT_TRUE(kept);
+  double first = 0.0;
+  EXPECT_EQ(kept->GetFirstAxis(first), S_OK);
+  EXPECT_EQ(first, 500.0);
+
   // The occurrence exists but has no reference behind it, so there is nothing that could carry a
   // geolocation.
   VOQPLMNavOccurrence* empty = VOQPLMNavOccurrence::Create(nullptr, "Unloaded.1");
@@ -367,6 +426,18 @@
   EXPECT_NEAR(x, 500000000.0 + 1000.0 * std::cos(30.0 * M_PI / 180.0), 1e-6);
   EXPECT_NEAR(y, 4982950000.0 - 500.0, 1e-6);
   EXPECT_EQ(z, 5.0) << "a 2-D geolocation leaves heights alone";
+
+  // The frame applies whether the geolocation is active or not. The same point goes through the
+  // same frame, so the results are compared exactly.
+  const double activeX = x, activeY = y;
+  VOQIGLExtension_var e;
+  ASSERT_EQ(geolocalisable_->GetGeolocation(e), S_OK);
+  ASSERT_EQ(e->SetActivity(false), S_OK);
+  x = 1007.0, y = 8.0, z = 5.0;
+  ASSERT_EQ(geolocalisable_->ConvertModelPoint(x, y, z), S_OK);
+  EXPECT_EQ(x, activeX);
+  EXPECT_EQ(y, activeY);
+  EXPECT_EQ(z, 5.0);
 
   ASSERT_EQ(geolocalisable_->RemoveGeolocation(), S_OK);
   // Three values make a 3-D geolocation even with the default EPSG:32631: the number of axes
